When the waveform chart is zoomed in, the keyboard can only move the view in small arrow-key steps, so reaching either end of a long exposure takes many presses. Let Home jump to the start of the waveform and End to its end, keeping the zoom level.

Today keyPressEvent reacts to the four arrow keys: Up and Down zoom, Right and Left pan. Any other key, Home and End included, reaches the default branch and goes to QWidget::keyPressEvent. A pan step moves the window by a tenth of its own length, so the closer the zoom, the more presses it takes to cross the waveform. With TotalRows 2000, ZoomRows 200 and ZoomStart 400, each Right press moves 20 rows, and reaching the last sample takes 70 presses. Pressing End in that state does not move the chart.

Both jumps follow directly from the zoom window. ZoomStart counts from the first sample, so the start of the waveform is 0, and the last position that keeps the window inside the data is TotalRows minus ZoomRows. In the example, Home sets ZoomStart to 0 and End sets it to 1800, while ZoomRows stays 200. I could call PanChart repeatedly until the window stops, but each effective call would redraw the chart, and the loop would need its own test for the end. Setting ZoomStart once needs a single redraw. The logic fits in the key handler, so the class needs no new member.

The jump should apply under the same conditions as a pan: an exposure is present, the chart has more than 10 rows, and it is zoomed. If ZoomRows equals TotalRows, IsZoomed is false and neither key changes the window. The measuring cursors must be reset before the redraw, because their positions belong to the previous row window. Pressing Home when the window is already at the start therefore still clears the cursors.

Home and End will be accepted even when the chart is not zoomed, so they no longer pass to the parent widget while the chart has focus. The arrow keys are already accepted whether or not they move anything, so this is consistent. The comments that mention arrow keys and four accepted keys need to match. A test should zoom in, press End and then Home, and check ZoomStart, an unchanged ZoomRows and cleared cursors. It should also check that an unzoomed chart keeps its window and its cursors.

@@ -1,6 +1,6 @@
 /*
  * Shows an exposure's waveforms on a PlotSurface and lets the user zoom, pan and pick what is
- * drawn through arrow keys and a right-click menu. DrawChart stores the exposure, resets the zoom,
+ * drawn through keys and a right-click menu. DrawChart stores the exposure, resets the zoom,
  * fills vectorData_ and leadRows_ for the sensor type, then calls RedrawChart. RedrawChart turns
  * repainting off, drops every series and row label, lets the view that fits the sensor and gain
  * mode rebuild the chart, then repaints. The exposure, the gain mode, the zoom window, the Draw
@@ -307,8 +307,9 @@
 }
 
 void TavoChart::keyPressEvent(QKeyEvent* e) {
-    // Up and Down step the zoom by +1 and -1, Right and Left pan by +1 and -1. The event is
-    // accepted only for these four keys.
+    // Up and Down step the zoom by +1 and -1, Right and Left pan by +1 and -1. Home and End move
+    // a zoomed window to the first and the last sample. The event is accepted only for these six
+    // keys.
     switch (e->key()) {
     case Qt::Key_Up:
         ZoomChart(1);
@@ -321,6 +322,16 @@
         break;
     case Qt::Key_Left:
         PanChart(-1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The conditions are those of PanChart; the window keeps its length.
+        if (exposure_ && DataChart->RowCount() > 10 && IsZoomed()) {
+            zoom_.ZoomStart = e->key() == Qt::Key_Home ? 0 : zoom_.TotalRows - zoom_.ZoomRows;
+            // The cursor positions refer to the old row window.
+            ResetCursors();
+            RedrawChart();
+        }
         break;
     default:
         QWidget::keyPressEvent(e);
